The acquisition load runs judge the gateway only by sums over all poll groups. A device that is polled late or never disappears among hundreds of healthy ones, and the warm-up can end before every group has been polled. The failed polls printed by error text are really a count of log lines, so a device that keeps failing is undercounted or missing.

Please have the load runs also report how evenly polls fall on the devices, name those furthest behind, wait for each group in the warm-up within the present time limit and say so if some are not ready, and print true failure counts.

The load run gets all its scheduler figures from `total`, which adds one `SchedulerStats` counter over every group name. The warm-up, the poll and sample counts of the window and the failure count all go through it. A sum is right for CPU per point, but it cannot tell whether each device got its share of the polls, and that is a basic thing to ask of a polling scheduler.

Take 500 devices at 1000 ms over a 20 second window. Each group is due about 20 polls, so about 10000 are due in total. If 499 groups get 20 polls and one gets none, the present `polls_pct_due` is about 99.8. That looks like ordinary rounding at the window's borders, although one device has not been read at all. With figures kept per group, the least polled group shows 0 percent and exactly one group counts as behind.

The warm-up has the same weakness. Its comment promises that every group has polled at least twice, but its condition only compares the summed polls with twice the number of devices. With 500 devices, 499 groups that have polled three times give 1497 polls, which passes the limit of 1000 while the last group may not have connected yet. The window would then include that group's set-up cost. The condition should count the groups that have fewer than two polls and wait until there are none.

The 30 second bound on the warm-up stays. When it runs out today, the run goes on without a word. I still let it go on, because the figures may be useful and a busy machine should not turn a measurement into an error. It now prints how many groups were polled less than twice, so whoever reads the result knows that the window began cold.

The failure printout has a different cause. `print_failure_kinds` counts captured warnings and prints the number as failed polls. However, the scheduler's failure log writes the first failure of a run at once and then at most one line a minute, so the number of lines is not the number of polls. The loop also calls `warnings.clear()` just before the window, which discards the line of any device that began to fail during the warm-up.

For a device that fails once a second from the start, a 20 second window holds about 20 failures. The `failures` counter shows them, but the printout probably says nothing, because the only line was cleared and the next one is due after the window. With the counts taken from the statistics and the text taken from the log, the same device gives one line with about 20 failed polls in 1 group.

So I need the counters of each group at two moments. A small `GroupMeter` looks up the statistics of every group once, when the scheduler has started, and then hands out the counts in a fixed order. The scheduler keeps statistics behind shared pointers, so the meter can hold them safely. Calling `total` with a per-group variant would repeat the lookup by name for each counter and each group at every reading.

The other source the code suggests is the cycle hook that `start_scheduler` takes. It would give exact times for each poll, and with them the jitter. But it runs on the polling task after every cycle, so any bookkeeping there would become part of the CPU and allocation figures this bench exists to measure. Reading the existing atomic counters from the main thread before and after the window adds nothing to the polling path.

The order of the readings matters, because `counts()` allocates a vector and the bench counts every `operator new`. The first reading therefore comes before `alloc0` is taken, and the second comes after `allocations` has been computed. In this way neither vector enters `allocs_per_poll`. The second reading also follows the CPU and wall readings, just as the summed counters do today.

"Behind" needs a careful definition. A periodic group can have one poll more or less in a window, depending on where its ticks fall, and the measured wall time is always slightly above the nominal length. I therefore round the due polls down and count a group as behind only when its polls plus one are still below that number. With 20.001 polls due, 19 polls are accepted and 18 are not. In a one second window at 1000 ms, one poll is due and even zero polls is not reported, which is right for so short a window.

The names of the groups that are behind go to stderr, fewest polls first. If the whole machine is overloaded, all 500 groups may be behind, so I list ten and give the number of the rest. The new benchmark counters carry the least polled group's percentage, the number of groups behind and the number of groups with a failed poll. The existing counters keep their names. `failures` now covers the same window as the poll counts, where today its second reading comes after the loop has ended.

To give a failure its text, I take the last captured line of the group that carries both a `group` and an `error` field, with the group's name blanked out as it is now. Since the capture lives from before the scheduler starts and is no longer cleared, a group that has failed should have at least one such line. If none is found, the failures are still printed, under a text saying that no error was logged. All of a group's failures in the window go under its latest logged text, so a device that alternates between two errors appears under one of them. That is an approximation, but the count itself is correct.

Two points still have to be checked. I rely on `polls()` including failed polls. If it does not, a failing device would also be listed as behind, which is still readable because each of those lines shows the failed polls too. Other warnings could also carry both fields and replace a failure's text. The present tally has that ambiguity as well, and counts them as failed polls on top.

For a check by hand, `spread_of` is the part with real arithmetic. Counts of 20, 19 and 18 polls over 20.001 seconds at 1000 ms should give one group behind, a minimum of 18 and a sum of 57. A healthy short run should finish its warm-up without the new message and report no group behind. The CPU and allocation figures should stay comparable with earlier runs, since their formulas and the places where they are read do not change.

@@ -19,7 +19,11 @@
 // Load runs report CPU-seconds per million points (user + system of the bench process over the
 // window: the server's CPU is not counted), heap allocations per poll (every operator new in the
 // window over the polls in it), RSS and the 1-minute load average of the machine, which the CPU
-// figures must be read against. The window's failed polls are printed to stderr by error text.
+// figures must be read against. Sums over the devices hide a single one that is starved, so every
+// poll group is also measured by itself: polls_pct_due_min is the share of its due polls that the
+// least polled group got, groups_behind the number of groups two or more polls short of those due,
+// groups_failing the number of groups with a failed poll. The groups furthest behind are printed to
+// stderr by name, and the window's failed polls by error text.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -146,12 +150,60 @@
   return config;
 }
 
-std::uint64_t total(const brenvo::scheduler::Scheduler& s,
-                    std::uint64_t (SchedulerStats::*counter)() const) {
-  std::uint64_t sum = 0;
-  for (const auto& name : s.group_names()) sum += (*s.group_stats(name).*counter)();
-  return sum;
-}
+// The counters of one poll group at one moment, or what a window added to them.
+struct GroupCounts {
+  std::uint64_t polls = 0;
+  std::uint64_t samples = 0;
+  std::uint64_t failures = 0;
+
+  GroupCounts& operator+=(const GroupCounts& other) {
+    polls += other.polls;
+    samples += other.samples;
+    failures += other.failures;
+    return *this;
+  }
+  GroupCounts operator-(const GroupCounts& earlier) const {
+    return {polls - earlier.polls, samples - earlier.samples, failures - earlier.failures};
+  }
+};
+
+// Reads the statistics of every poll group of a running scheduler, group by group. They are looked
+// up once, here, so that a reading costs no lookup by name.
+class GroupMeter {
+public:
+  explicit GroupMeter(const brenvo::scheduler::Scheduler& s) : names_(s.group_names()) {
+    stats_.reserve(names_.size());
+    for (const auto& name : names_) stats_.push_back(s.group_stats(name));
+  }
+
+  std::size_t size() const { return names_.size(); }
+  const std::string& name(std::size_t g) const { return names_[g]; }
+
+  // The counters now, in the order of the groups. Allocates its result: keep it out of a window.
+  std::vector<GroupCounts> counts() const {
+    std::vector<GroupCounts> out;
+    out.reserve(stats_.size());
+    for (const auto& s : stats_) out.push_back({s->polls(), s->samples(), s->failures()});
+    return out;
+  }
+
+  // What was added to the counters since `start`, an earlier result of counts().
+  std::vector<GroupCounts> since(const std::vector<GroupCounts>& start) const {
+    std::vector<GroupCounts> out = counts();
+    for (std::size_t g = 0; g < out.size(); ++g) out[g] = out[g] - start[g];
+    return out;
+  }
+
+  // How many groups have fewer than `polls` polls so far.
+  std::size_t below(std::uint64_t polls) const {
+    return static_cast<std::size_t>(
+        std::count_if(stats_.begin(), stats_.end(), [polls](const auto& s) { return s->polls() < polls; }));
+  }
+
+private:
+  std::vector<std::string> names_;
+  std::vector<std::shared_ptr<SchedulerStats>> stats_;  // same order
+};
 
 // Runs `body` to completion on the io_context from another thread and waits for it.
 void run_on(asio::io_context& io, asio::awaitable<void> body) {
@@ -185,21 +237,77 @@
   return config;
 }
 
+// How one window's polls fell on the groups.
+struct Spread {
+  GroupCounts sum;
+  double due = 0;                   // polls due to each group in the window
+  std::uint64_t fewest = 0;         // polls of the least polled group
+  std::size_t failing = 0;          // groups with a failed poll
+  std::vector<std::size_t> behind;  // groups two or more polls short, fewest polls first
+};
+
+Spread spread_of(const std::vector<GroupCounts>& window, double wall, std::uint64_t interval_ms) {
+  Spread spread;
+  spread.due = wall * 1000.0 / static_cast<double>(interval_ms);
+  // Where its ticks fall in the window may cost a punctual group one poll: that is not behind.
+  const auto whole = static_cast<std::uint64_t>(spread.due);
+  for (std::size_t g = 0; g < window.size(); ++g) {
+    spread.sum += window[g];
+    if (g == 0 || window[g].polls < spread.fewest) spread.fewest = window[g].polls;
+    if (window[g].failures > 0) ++spread.failing;
+    if (window[g].polls + 1 < whole) spread.behind.push_back(g);
+  }
+  std::stable_sort(spread.behind.begin(), spread.behind.end(),
+                   [&](std::size_t a, std::size_t b) { return window[a].polls < window[b].polls; });
+  return spread;
+}
+
+// The groups furthest behind by name; on an overloaded machine all may be, so only the first few.
+void print_behind(const GroupMeter& meter, const std::vector<GroupCounts>& window, const Spread& spread) {
+  constexpr std::size_t kListed = 10;
+  const std::size_t listed = std::min(kListed, spread.behind.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t g = spread.behind[i];
+    std::fprintf(stderr, "behind: %s had %llu polls of %.1f due, %llu failed\n", meter.name(g).c_str(),
+                 static_cast<unsigned long long>(window[g].polls), spread.due,
+                 static_cast<unsigned long long>(window[g].failures));
+  }
+  if (spread.behind.size() > listed) {
+    std::fprintf(stderr, "behind: %zu more groups\n", spread.behind.size() - listed);
+  }
+}
+
 // The window's failed polls by error, the group's name blanked out so that one kind is one line.
-void print_failure_kinds(const brenvo::logging::ScopedCapture& warnings) {
-  std::map<std::string, std::uint64_t> kinds;
+// The counts are those of the statistics, since a device that keeps failing logs only a line now
+// and then; a group's failures all go under the error it logged last.
+void print_failure_kinds(const brenvo::logging::ScopedCapture& warnings, const GroupMeter& meter,
+                         const std::vector<GroupCounts>& window) {
+  std::map<std::string, std::string> last_errors;  // by group
   for (const auto& record : warnings.records()) {
+    const auto group = record.text("group");
     auto error = record.text("error");
-    if (!error) continue;
-    if (auto group = record.text("group"); group && !group->empty()) {
-      for (auto at = error->find(*group); at != std::string::npos; at = error->find(*group, at)) {
-        error->replace(at, group->size(), "<group>");
-      }
+    if (!error || !group || group->empty()) continue;
+    for (auto at = error->find(*group); at != std::string::npos; at = error->find(*group, at)) {
+      error->replace(at, group->size(), "<group>");
     }
-    ++kinds[*error];
-  }
-  for (const auto& [text, count] : kinds) std::fprintf(stderr, "failed polls: %llu x %s\n",
-                                                       static_cast<unsigned long long>(count), text.c_str());
+    last_errors[*group] = *error;
+  }
+  struct Kind {
+    std::uint64_t polls = 0;
+    std::size_t groups = 0;
+  };
+  std::map<std::string, Kind> kinds;
+  for (std::size_t g = 0; g < window.size(); ++g) {
+    if (window[g].failures == 0) continue;
+    const auto last = last_errors.find(meter.name(g));
+    Kind& kind = kinds[last != last_errors.end() ? last->second : std::string("(no error logged)")];
+    kind.polls += window[g].failures;
+    ++kind.groups;
+  }
+  for (const auto& [text, kind] : kinds) {
+    std::fprintf(stderr, "failed polls: %llu in %zu group(s) x %s\n",
+                 static_cast<unsigned long long>(kind.polls), kind.groups, text.c_str());
+  }
 }
 
 // ---- load run -------------------------------------------------------------------------------
@@ -212,7 +320,8 @@
   const int threads =
       env_int("BRENVO_BENCH_THREADS", static_cast<int>(brenvo::scheduler::io_thread_count()));
 
-  // Warnings are kept rather than printed: the failed polls' errors are tallied after the window.
+  // Warnings are kept rather than printed, from the start on: they give the failed polls' errors
+  // after the window, and a device failing since the warm-up may log no line within it.
   brenvo::logging::ScopedCapture warnings("warn");
   auto handler = brenvo::southbound::SouthboundHandler::create(
       brenvo::southbound::build_device_plans(config), std::move(options));
@@ -231,25 +340,24 @@
     state.SkipWithError("the scheduler did not start");
     return;
   }
+  const GroupMeter meter(*scheduler);
   // Warm-up: every group has polled at least twice, so buffers, maps and connections are set up.
   const auto warm_until = Clock::now() + 30s;
-  while (Clock::now() < warm_until &&
-         total(*scheduler, &SchedulerStats::polls) < 2ULL * static_cast<std::uint64_t>(devices)) {
-    std::this_thread::sleep_for(10ms);
+  while (Clock::now() < warm_until && meter.below(2) > 0) std::this_thread::sleep_for(10ms);
+  if (const std::size_t cold = meter.below(2); cold > 0) {
+    std::fprintf(stderr, "warm-up: %zu of %zu groups polled less than twice, measuring anyway\n", cold,
+                 meter.size());
   }
 
   double cpu = 0;
   double wall = 0;
-  std::uint64_t polls = 0;
-  std::uint64_t samples = 0;
+  std::vector<GroupCounts> polled;  // what the window added to each group's counters
   std::uint64_t allocations = 0;
-  const std::uint64_t failures0 = total(*scheduler, &SchedulerStats::failures);
   for (auto _ : state) {
-    const std::uint64_t polls0 = total(*scheduler, &SchedulerStats::polls);
-    const std::uint64_t samples0 = total(*scheduler, &SchedulerStats::samples);
+    // Read before the allocation count, as the second reading comes after it: both allocate.
+    const std::vector<GroupCounts> before = meter.counts();
     const std::uint64_t alloc0 = g_allocations.load();
     const double cpu0 = cpu_seconds();
-    warnings.clear();
     const auto wall0 = Clock::now();
     const double mark0 = monotonic_seconds();
     std::this_thread::sleep_for(window);
@@ -259,14 +367,14 @@
     cpu = cpu_seconds() - cpu0;
     wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     allocations = g_allocations.load() - alloc0;
-    polls = total(*scheduler, &SchedulerStats::polls) - polls0;
-    samples = total(*scheduler, &SchedulerStats::samples) - samples0;
+    polled = meter.since(before);
     state.SetIterationTime(wall);
   }
   const double rss = status_mib("VmRSS");
   const double load = load_average();
-  const std::uint64_t failures = total(*scheduler, &SchedulerStats::failures) - failures0;
-  print_failure_kinds(warnings);
+  const Spread spread = spread_of(polled, wall, interval_ms);
+  print_behind(meter, polled, spread);
+  print_failure_kinds(warnings, meter, polled);
 
   run_on(io, brenvo::scheduler::Scheduler::stop(std::move(*scheduler)));
   // The handler's drivers close their connections on the io_context: it goes while that still runs.
@@ -275,7 +383,9 @@
   io.stop();
   for (auto& t : pool) t.join();
 
-  const double due = static_cast<double>(devices) * wall * 1000.0 / static_cast<double>(interval_ms);
+  const std::uint64_t polls = spread.sum.polls;
+  const std::uint64_t samples = spread.sum.samples;
+  const double due = static_cast<double>(devices) * spread.due;
   state.counters["cpu_s_per_Mpt"] = samples ? cpu * 1e6 / static_cast<double>(samples) : 0;
   state.counters["us_per_poll"] = polls ? cpu * 1e6 / static_cast<double>(polls) : 0;
   state.counters["allocs_per_poll"] = polls ? static_cast<double>(allocations) / static_cast<double>(polls) : 0;
@@ -284,7 +394,10 @@
   state.counters["rss_MiB"] = rss;
   state.counters["load1"] = load;
   state.counters["threads"] = threads;
-  state.counters["failures"] = static_cast<double>(failures);
+  state.counters["failures"] = static_cast<double>(spread.sum.failures);
+  state.counters["polls_pct_due_min"] = 100.0 * static_cast<double>(spread.fewest) / spread.due;
+  state.counters["groups_behind"] = static_cast<double>(spread.behind.size());
+  state.counters["groups_failing"] = static_cast<double>(spread.failing);
 }
 
 void BM_Acquisition(benchmark::State& state) {
